Turning the blended discs back into a panorama in the sharp stitch is slower than it needs to be. Each panorama row is sampled in full along a circle through a disc before the next row starts, so neighbouring rows hardly profit from pixels already in the cache. The longitude cosines and sines are also worked out again for each stripe of rows, and the loop is split into eight stripes however many cores there are. Please make this step use the cache and all the cores well. The panorama's pixels, the rows left unwritten and the function signatures must stay as they are.

The slow part is the way back from the discs, `sphereToPlaneSharp` and the `sphereToPlaneSharpRows` it calls. For each panorama row the present code fills `xs` and `ys` with 8000 positions and hands them all to `sampleImage`. A panorama row has one distance from the pole, so those positions lie on a circle in the disc, and the next row lies on the circle one pixel further in or out.

That order is poor for the cache. Take row 1999 with the full 4000-pixel disc: `d` is 1999.5 / 2000, so the circle has a radius of 1999.5 pixels and crosses nearly every disc row twice. Disc rows are `discSize * 6` bytes apart, which is 24,000 bytes here, so one panorama row touches about 8000 separate cache lines, roughly half a megabyte. Row 1998 wants nearly the same pixels, but by the time it starts, most of them have probably left the first-level cache.

The other direction already knows this problem. The comment in `planeToSphereSharp` says that a row crosses the panorama along a curve, that its taps fall out of the cache before the next row can use them, and that square tiles cure it. The way back has the same geometry with the roles swapped, so the same cure should apply, and the explanation belongs in one place that covers both gathers.

There are two smaller costs in the same lines. `sphereToPlaneSharpRows` builds `cosLon` and `sinLon` for all 8000 columns on each call, and the parallel loop calls it for each stripe, or twice for a stripe that covers rows of both caps. The values depend only on the column, so one computation per image is enough. The loop also passes `kStripes`, which is 8, so on a machine with more than eight cores the remaining ones find no work in this step.

I want 64 x 64 panorama tiles. Near the equator, 64 columns span about 0.05 radians, or about 100 pixels along the circle, and 64 rows span 64 pixels of radius. That patch of disc is around 20 kilobytes at 3 bytes per pixel, plus a small border for the kernel, which should sit comfortably in a typical first-level cache. Towards the pole the wedge only gets narrower. So `kTile` moves from `planeToSphereSharp` to the constants at the top, next to a small `tileCount` that both directions use for the rounding up.

The shared state goes into a struct, `BlendedDiscs`, which holds the two `cv::Mat` headers, the centre and the two longitude tables. It is built once, before the parallel loop, and the workers only read it, so no locking is needed. The work itself goes into `sampleDiscTile`, which takes a row range and a starting column, computes `d` for each row exactly as today, and keeps its positions in two 64-element stack arrays instead of vectors.

I considered raising `kStripes` or dropping it from this call while keeping whole rows. That would put more cores to work, but each stripe would then recompute the tables, and the cache behaviour would not change. Tiling only inside `sphereToPlaneSharpRows` would help the cache, but would leave both the repeated tables and the limit of eight stripes. Making the tile the unit of the parallel loop settles all three at once, and `planeToSphereSharp` already counts its loop in tiles.

`sphereToPlaneSharpRows` has to keep working on its own, because it is exported and takes any row range. It keeps its assertion and its clamping to 0 and `kPanoHeight`, builds a `BlendedDiscs`, and walks the range in bands of up to 64 rows. A range may cross the equator, for example rows 1990 to 2010. I therefore leave the choice of disc inside `sampleDiscTile`, per row, with the same `2 * r < kPanoHeight` test. Such a band then needs no special split: rows 1990 to 1999 read the north disc and rows 2000 to 2009 the south disc, as they do now.

With the default arguments, the present loop runs over 4000 rows in eight stripes of 500, and works out 8000 cosines and 8000 sines in each of them, 64,000 of each per panorama. Under the new code the tables are filled once, with 8000 of each. `tileCount(2000)` is 32 and `tileCount(kPanoWidth)` is 125, so the loop runs over 2 x 32 x 125 = 8000 tiles. Tile 4000 is the first of the south cap and starts at row 2000, column 0. Tile 7999 covers rows 3984 to 3999 from column 7936, because the last band of each cap has only 16 rows.

A partial cap has to leave the middle alone. With `poleRows` at 100, today's code writes rows 0 to 99 and 3900 to 3999. The new code gets two bands per cap: rows 0 to 63 and 64 to 99 in the north, then 3900 to 3963 and 3964 to 3999 in the south. Clipping each band to `capStart + poleRows` is what keeps the north cap from spilling into row 100. SharpPath.cpp passes its own disc size and cap rows, so this case is in real use and not only the default one.

When `poleRows` clamps to 0, the present loop has an empty range and does nothing, not even the check on `discSize`. I return early there, which keeps that behaviour and avoids building tables for nobody. Otherwise the size check now runs in `sphereToPlaneSharp` itself, before any work is split. An invalid size still fails the same condition, but the error is raised in the calling thread and names that function instead of `sphereToPlaneSharpRows`.

The pixels should not move at all. Each position is the same float expression of the same `d`, centre and table entries, and only the grouping of the calls changes. This relies on `sampleImage` treating its positions independently, which its description implies and which `planeToSphereSharp` already relies on in its own tiles. Since 8000 is exactly 125 x 64, each tile of the way back is a full 64 columns wide, so a vectorised loop would probably not even meet a short remainder. The `std::min` on the width stays in case the constants change.

Writing is safe as well. Tiles cover disjoint pixels, and `sampleDiscTile` offsets the output by `c0 * 4` bytes within the row, so two workers never write the same byte. At worst they share a cache line at a tile's edge, if the panorama buffer is not aligned, and that is negligible next to 64 pixels of sampling per row.

A test should pin the equality down. I would fill the discs with noise, run `sphereToPlaneSharp`, and compare it byte for byte with `sphereToPlaneSharpRows` called in uneven ranges, including one across row 2000 and some whose length is not a multiple of 64. A second case should fill the panorama with a marker value, use a small disc with 100 pole rows, and check that rows 100 to 3899 still hold the marker. Both kernels deserve a run, since the cubic one reads further past each tile.

@@ -31,6 +31,18 @@
 constexpr int kBlockRows = 250;
 // Stripes per parallel loop: a few per core, not one per row.
 constexpr double kStripes = 8;
+// Side of the square tiles both sharp gathers work in. An output row crosses
+// the image it is sampled from along a curve, and the next row along the one
+// beside it: row by row, the taps of a whole row fall out of the cache before
+// the next row could use them again. Square tiles keep the pixels a tile
+// reads in the cache.
+constexpr int kTile = 64;
+
+// Tiles that cover `length` pixels; the last one may be cut short.
+constexpr int tileCount(int length)
+{
+    return (length + kTile - 1) / kTile;
+}
 
 } // namespace
 
@@ -165,6 +177,54 @@
     }
 }
 
+// What all tiles of the way back share, read only: the blended discs (side
+// by side in one buffer) and, for each panorama column, the cosine and sine
+// of its longitude times the full disc's radius.
+struct BlendedDiscs {
+    static constexpr double kRadius = kDiscSize / 2;
+
+    BlendedDiscs(const unsigned char* sphereResult, int discSize)
+        : centre(static_cast<float>(discSize / 2 - 0.5)), cosLon(kPanoWidth), sinLon(kPanoWidth)
+    {
+        unsigned char* base = const_cast<unsigned char*>(sphereResult);
+        const size_t rowBytes = static_cast<size_t>(discSize) * 6;
+        north = cv::Mat(discSize, discSize, CV_8UC3, base, rowBytes);
+        south = cv::Mat(discSize, discSize, CV_8UC3, base + rowBytes / 2, rowBytes);
+        for (int c = 0; c < kPanoWidth; ++c) {
+            const double lon = ((c + 0.5) / kPanoWidth - 0.5) * 2.0 * kPi;
+            cosLon[c] = static_cast<float>(std::cos(lon) * kRadius);
+            sinLon[c] = static_cast<float>(std::sin(lon) * kRadius);
+        }
+    }
+
+    cv::Mat north, south;
+    float centre;
+    std::vector<float> cosLon, sinLon;
+};
+
+// Samples panorama rows [r0, r1) of the tile whose first column is c0, each
+// row from the disc of its own hemisphere.
+void sampleDiscTile(const BlendedDiscs& discs, Kernel kernel, unsigned char* panorama, int r0, int r1, int c0)
+{
+    const int n = std::min(kTile, kPanoWidth - c0);
+    const float centre = discs.centre;
+    const float* cosLon = discs.cosLon.data() + c0;
+    const float* sinLon = discs.sinLon.data() + c0;
+    float xs[kTile], ys[kTile];
+    for (int r = r0; r < r1; ++r) {
+        const bool northern = 2 * r < kPanoHeight;
+        // Distance from the pole in disc radii: (r + 0.5) / 2000 in the north.
+        const float d = static_cast<float>(northern ? (r + 0.5) / BlendedDiscs::kRadius
+                                                    : (kPanoHeight - r - 0.5) / BlendedDiscs::kRadius);
+        for (int i = 0; i < n; ++i) {
+            xs[i] = centre + d * cosLon[i];
+            ys[i] = centre - d * sinLon[i];
+        }
+        sampleImage(northern ? discs.north : discs.south, xs, ys, n, kernel, ColumnBorder::Clamp,
+                    panorama + static_cast<size_t>(r) * kPanoRowBytes + static_cast<size_t>(c0) * 4, 4);
+    }
+}
+
 } // namespace
 
 void planeToSphereSharp(const unsigned char* expanded, Kernel kernel, unsigned char* stacked, int discSize)
@@ -175,12 +235,7 @@
     const float radius = static_cast<float>(kDiscSize / 2);
     const float centre = static_cast<float>(discSize / 2);
     const float columnsPerRadian = static_cast<float>(kPanoWidth / (2.0 * kPi));
-    // A disc row crosses the panorama along a curve, and the next row along
-    // the one beside it: row by row, the taps of a whole row fall out of the
-    // cache before the next row could use them again. Square tiles keep the
-    // panorama pixels a tile reads in the cache.
-    constexpr int kTile = 64;
-    const int tiles = (discSize + kTile - 1) / kTile;
+    const int tiles = tileCount(discSize);
     cv::parallel_for_(cv::Range(0, 2 * tiles * tiles), [&](const cv::Range& range) {
         float us[kTile], vs[kTile];
         for (int t = range.start; t < range.end; ++t) {
@@ -211,28 +266,12 @@
                             int rowBegin, int rowEnd, int discSize)
 {
     CV_Assert(discSize >= 2 && discSize <= kDiscSize && discSize % 2 == 0);
-    unsigned char* base = const_cast<unsigned char*>(sphereResult);
-    const size_t rowBytes = static_cast<size_t>(discSize) * 6;
-    const cv::Mat north(discSize, discSize, CV_8UC3, base, rowBytes);
-    const cv::Mat southDisc(discSize, discSize, CV_8UC3, base + rowBytes / 2, rowBytes);
-    const double radius = kDiscSize / 2;
-    std::vector<float> cosLon(kPanoWidth), sinLon(kPanoWidth), xs(kPanoWidth), ys(kPanoWidth);
-    for (int c = 0; c < kPanoWidth; ++c) {
-        const double lon = ((c + 0.5) / kPanoWidth - 0.5) * 2.0 * kPi;
-        cosLon[c] = static_cast<float>(std::cos(lon) * radius);
-        sinLon[c] = static_cast<float>(std::sin(lon) * radius);
-    }
-    const float centre = static_cast<float>(discSize / 2 - 0.5);
-    for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, kPanoHeight); ++r) {
-        const bool northern = 2 * r < kPanoHeight;
-        // Distance from the pole in disc radii: (r + 0.5) / 2000 in the north.
-        const float d = static_cast<float>(northern ? (r + 0.5) / radius : (kPanoHeight - r - 0.5) / radius);
-        for (int c = 0; c < kPanoWidth; ++c) {
-            xs[c] = centre + d * cosLon[c];
-            ys[c] = centre - d * sinLon[c];
-        }
-        sampleImage(northern ? north : southDisc, xs.data(), ys.data(), kPanoWidth, kernel, ColumnBorder::Clamp,
-                    panorama + static_cast<size_t>(r) * kPanoRowBytes, 4);
+    const BlendedDiscs discs(sphereResult, discSize);
+    const int last = std::min(rowEnd, kPanoHeight);
+    for (int r0 = std::max(rowBegin, 0); r0 < last; r0 += kTile) {
+        const int r1 = std::min(r0 + kTile, last);
+        for (int c0 = 0; c0 < kPanoWidth; c0 += kTile)
+            sampleDiscTile(discs, kernel, panorama, r0, r1, c0);
     }
 }
 
@@ -240,20 +279,22 @@
                         int poleRows)
 {
     poleRows = std::min(std::max(poleRows, 0), kPanoHeight / 2);
-    const int rows = 2 * poleRows;
-    cv::parallel_for_(
-        cv::Range(0, rows),
-        [&](const cv::Range& range) {
-            // The north cap's rows, then the south cap's.
-            const int northEnd = std::min(range.end, poleRows);
-            if (range.start < northEnd)
-                sphereToPlaneSharpRows(sphereResult, kernel, panorama, range.start, northEnd, discSize);
-            const int southStart = std::max(range.start, poleRows);
-            if (southStart < range.end)
-                sphereToPlaneSharpRows(sphereResult, kernel, panorama, kPanoHeight - rows + southStart,
-                                       kPanoHeight - rows + range.end, discSize);
-        },
-        kStripes);
+    if (poleRows == 0)
+        return;
+    CV_Assert(discSize >= 2 && discSize <= kDiscSize && discSize % 2 == 0);
+    const BlendedDiscs discs(sphereResult, discSize);
+    const int bands = tileCount(poleRows); // per cap
+    const int columns = tileCount(kPanoWidth);
+    cv::parallel_for_(cv::Range(0, 2 * bands * columns), [&](const cv::Range& range) {
+        for (int t = range.start; t < range.end; ++t) {
+            // The north cap's bands of tiles, then the south cap's.
+            const int band = t / columns;
+            const int capStart = band < bands ? 0 : kPanoHeight - poleRows;
+            const int r0 = capStart + band % bands * kTile;
+            const int r1 = std::min(r0 + kTile, capStart + poleRows);
+            sampleDiscTile(discs, kernel, panorama, r0, r1, t % columns * kTile);
+        }
+    });
 }
 
 } // namespace qp
